Clearing and moving cells cost far more than the rows they change. Clearing two rectangles a million rows apart reads every page between them. It also marks all those rows stale in the row index, even when no record is removed. Moving a small block to a distant row rewrites everything in between. Deleting columns drops the whole row index even when no record has to shift left. Make these operations work only near the rows they affect, and keep still-valid index rows. The resulting cells must stay the same, and a failed move must still leave the store unchanged.

ClearCells takes a list of rectangles but reduces it at once to a single pair of rows: ClearSetRows gives the smallest top and the largest bottom, and the loop then visits each page from the one StartPageForRow finds until a page begins past bottom. For one compact rectangle that is right. For a list with two distant members it means calling SqueezePage on all the pages in between, which tests every record there against the clear set and finds nothing to drop.

The same pair of rows also decides what happens to the row index. BeginRowsEdit is called before anything is known to change, and EndRowsEdit(top, last) marks the whole span, where last is at least bottom. So a clear that removes nothing still makes the index find all those rows again, and a clear over full columns, such as the one ClearColumns makes, marks everything down to kLastRow.

Take the rectangles {0, 5, 0, 5} and {0, 1000000, 0, 1000000}. Today top is 5 and bottom is 1000000, so all pages holding rows between those two are scanned and the rows are marked stale. I want this to become two small jobs, one for row 5 and one for row 1000000, each with its own StartPageForRow lookup. If row 5 has no record in column 0, its job should leave the index alone entirely.

MoveBlock has the same flaw in a more expensive form. It appends the clear set of the source to the clear set of the target, takes the rows of the union, and hands them to RebuildCells, which writes the pages of those rows afresh. Moving {0, 0, 1, 6} to column 4, row 500000 gives top 0 and bottom 500006 when no array areas widen the sets. Fourteen cells at most are moved, yet all records in half a million rows are copied into new pages, and the move fails if memory for those pages is missing.

The common cure is to treat a set of rectangles as bands of rows. RowBands sorts the row spans by their first row and merges neighbours, so the result is ordered and disjoint. ClearCells builds its CClearSetIndex once and passes it to ClearBand for each band. The index answers questions cheaply when they come in row order, and ascending bands keep that order, so the sweep is never restarted.

I do not want one band per rectangle, though. A list of array elements can hold many rectangles on neighbouring rows, and many of them would share a page. Each band scans its first page from the start and moves the tail of each page that loses records, so hundreds of bands on one page would repeat that work hundreds of times. Spans therefore join unless the lower one begins more than kRowBlockRows, 1,024 rows, past the end of the upper one. That limits the number of bands over the whole sheet to roughly two thousand, and close rectangles are still handled in one pass as they are now.

An alternative is to keep the single loop and jump ahead whenever a page lies between rectangles. That avoids a threshold, but it mixes the page walk, the position in the list of spans and the stale rows in one loop. Separate bands keep the page loop nearly as it stands, and SqueezePage only has to take a RowBand in place of two numbers. It already stops at the first record below the band, so rectangles of later bands in the same index do no harm.

For the row index, ClearBand calls BeginRowsEdit only when the first page actually loses bytes. The stale range starts at the first row of that page, or at the first row of the band if that is larger, because records above the band do not move. It ends at the first row of the page after the last changed one, or at the last row of the page when there is no next page. These rows have to be read before SqueezePage runs, since an emptied page has no first row left to read.

That range is a subset of the one marked today. Pages before the first changed page and after the last one keep their records at the same offsets, so index entries pointing into them remain correct. A row that begins on a changed page and continues on the next is covered, because the next page's first row is included. The free-byte accounting in the loop does not change: an emptied page still takes its former free space off the count, and a page that only shrinks still adds the removed bytes.

ClearColumns then needs one adjustment to benefit. It calls ClearRowIndex(false) unconditionally before shifting, because the column marks name columns that are about to change. If columns 3..4 are deleted and no record lies right of column 4, nothing is shifted and the marks stay true, so only the records removed by ClearRect matter, and ClearCells has already marked those rows. Dropping the index at the first record with a column above c2 is enough. With a record at column 7 the index is still dropped and the record goes to column 5, as now.

For MoveBlock I keep the two clear sets apart and compare their row spans. If they are far from each other, RebuildCells runs on the target's rows only, with the target's clear set and the shifted feed. Afterwards ClearCells removes the source's set. In the example the rebuild covers 500000..500006 and the clear covers 0..6. The feed reads the source during the rebuild, while its records are still in place. The later clear cannot hit the moved records, because the two spans share no row.

The order matters for failure. RebuildCells is the only step that asks for pages, and it returns false with the store as it was, so MoveBlock can return false at that point with nothing changed. ClearCells works in place and has no failure result. It does build a few small vectors, as it does today for every caller. Clearing first would be wrong twice over: it would lose the records the feed needs, and a failed rebuild could not be undone.

When the spans overlap or lie close, the move still goes through one rebuild over both, exactly as now. This is required for overlap, since a source record may sit in a row that receives new ones. For the near case it keeps the present page layout. The boundary is easy to state: rows 0..6 moved to row 1030 use one rebuild, because 1030 is not greater than 6 plus 1,024, and moved to row 1031 they use two steps. In the distant case pages between the blocks are no longer repacked, and the source pages keep the free space that any clear leaves. Emptied pages go to the free-page list, which probably matches what the rebuild does with its old pages.

Tests should compare results, not timings. A distant move, in both directions, should give the same records as a cell-by-cell model, including an array anchored in the source whose area reaches past it. Clearing two far rectangles should leave the records between them and a correct FreeBytes. With a built index, finds should be checked after a clear that removes nothing, after one that empties a page, and after deleting columns with and without records to their right. Moves to rows 1030 and 1031 from rows 0..6 cover both sides of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Removes, shifts, copies and moves cell records in the paged cell store, and copies format
- * stores. Clearing edits pages in place between BeginRowsEdit and EndRowsEdit and keeps the
- * store's free-byte count current. Block copies and moves hand a clear set and a shifted feed to
- * RebuildCells. Whole-store copies build a new page chain before the target gives up its own.
+ * stores. Clearing edits pages in place, one band of nearby rows after another, and keeps the
+ * store's free-byte count current; a band that loses no record leaves the row index as it is.
+ * Block copies and moves hand a clear set and a shifted feed to RebuildCells; a move between
+ * distant rows rebuilds only the rows it lands on and clears the rows it leaves in place.
+ * Whole-store copies build a new page chain before the target gives up its own.
  */
 #include "model/rangeops.h"
 
@@ -11,23 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vl {
 
-// Drops the records of the clear set, which lies within rows top..bottom, from one page, in
-// place; returns the bytes removed. Records above those rows stay where they are, those below
-// move as one block.
-static uint32_t SqueezePage(Page* page, CClearSetIndex& set, uint32_t top, uint32_t bottom) {
-    // Records are taken to lie in row order. Those above top are skipped without moving, and the
-    // scan stops at the first record below bottom.
+namespace {
+
+// Rows first..last, inclusive.
+struct RowBand {
+    uint32_t first;
+    uint32_t last;
+};
+
+} // namespace
+
+// Bands at most this many rows apart are worked on as one: each band costs a page search and
+// scans its first page from the start, which many bands on one page would repeat.
+static constexpr uint32_t kBandGap = kRowBlockRows;
+
+static bool FarBelow(const RowBand& upper, const RowBand& lower) {
+    return lower.first > uint64_t(upper.last) + kBandGap;
+}
+
+// The rows of a set of rectangles as bands in row order, each far below the one before it.
+static std::vector<RowBand> RowBands(const std::vector<CellRange>& rects) {
+    std::vector<RowBand> bands;
+    bands.reserve(rects.size());
+    for (const CellRange& r : rects)
+        if (!RangeEmpty(r)) bands.push_back({r.r1, r.r2});
+    std::sort(bands.begin(), bands.end(),
+              [](const RowBand& a, const RowBand& b) { return a.first < b.first; });
+    // The merged bands are gathered at the front; kept never passes the band being read.
+    size_t kept = 0;
+    for (const RowBand& b : bands) {
+        if (kept && !FarBelow(bands[kept - 1], b))
+            bands[kept - 1].last = std::max(bands[kept - 1].last, b.last);
+        else
+            bands[kept++] = b;
+    }
+    bands.resize(kept);
+    return bands;
+}
+
+// Drops the records of the clear set that lie in the band from one page, in place; returns the
+// bytes removed. Records above the band stay where they are, those below move as one block.
+static uint32_t SqueezePage(Page* page, CClearSetIndex& set, const RowBand& band) {
+    // Records are taken to lie in row order. Those above the band are skipped without moving, and
+    // the scan stops at the first record below it.
     uint32_t read = 0;
-    while (read < page->used && cell::Row(page->payload + read) < top)
+    while (read < page->used && cell::Row(page->payload + read) < band.first)
         read += cell::Length(page->payload + read);
     // write trails read only after the first removed record, so nothing before that record moves.
     uint32_t write = read;
     while (read < page->used) {
         uint8_t* r = page->payload + read;
-        if (cell::Row(r) > bottom) break;
+        if (cell::Row(r) > band.last) break;
         const uint32_t len = cell::Length(r);
         if (!set.Contains(cell::Column(r), cell::Row(r))) {
             if (write != read) std::memmove(page->payload + write, r, len);
@@ -51,23 +91,28 @@
     ClearCells(store, CollectClearSet(store, rect), freePages);
 }
 
-void ClearCells(CCellStore& store, const std::vector<CellRange>& rects, bool freePages) {
-    if (rects.empty() || !store.FirstPage()) return;
-    uint32_t top, bottom;
-    ClearSetRows(rects, &top, &bottom);
-    CClearSetIndex set(rects);
-    // Records of rows top.. move, up to the last page read; the index keeps other rows.
-    uint32_t last = bottom;
-    store.BeginRowsEdit();
-    Page* page = store.StartPageForRow(top);
-    while (page && cell::Row(page->payload) <= bottom) {
+// Drops the records of the clear set that lie in one band, page by page.
+static void ClearBand(CCellStore& store, CClearSetIndex& set, const RowBand& band,
+                      bool freePages) {
+    // From the first page that loses records to the last; the row index keeps other rows.
+    RowBand stale{};
+    bool edited = false;
+    Page* page = store.StartPageForRow(band.first);
+    while (page && cell::Row(page->payload) <= band.last) {
         Page* next = page->next;
-        // On the last page touched, last grows to the next page's first row or this page's last
-        // row.
-        if (!next || cell::Row(next->payload) > bottom)
-            last = std::max(last, next ? cellwalk::FirstRow(next) : cellwalk::LastRow(page));
+        // Read before the page changes: the records that move on it lie in rows first..last.
+        const uint32_t first = std::max(band.first, cellwalk::FirstRow(page));
+        const uint32_t last = next ? cellwalk::FirstRow(next) : cellwalk::LastRow(page);
         const uint32_t spaceBefore = kPagePayload - page->used;
-        const uint32_t removed = SqueezePage(page, set, top, bottom);
+        const uint32_t removed = SqueezePage(page, set, band);
+        if (removed) {
+            if (!edited) {
+                store.BeginRowsEdit();
+                stale.first = first;
+                edited = true;
+            }
+            stale.last = last;
+        }
         // An emptied page leaves the store, so its former free space is taken off the count, never
         // below zero. Otherwise the removed bytes are added. Example: emptying a page that had 182
         // free bytes lowers FreeBytes by 182.
@@ -80,21 +125,33 @@
         }
         page = next;
     }
-    store.EndRowsEdit(top, last);
+    if (edited) store.EndRowsEdit(stale.first, stale.last);
+}
+
+void ClearCells(CCellStore& store, const std::vector<CellRange>& rects, bool freePages) {
+    if (rects.empty() || !store.FirstPage()) return;
+    // The bands come in row order, so the index is asked in row order throughout.
+    CClearSetIndex set(rects);
+    for (const RowBand& band : RowBands(rects)) ClearBand(store, set, band, freePages);
 }
 
 void ClearColumns(CCellStore& store, uint16_t c1, uint16_t c2) {
     if (c1 > c2) return;
     ClearRect(store, {c1, 0, c2, kLastRow}, nullptr, true);
     const uint16_t width = uint16_t(c2 - c1 + 1);
-    // The column marks of the index name the columns changed below.
-    store.ClearRowIndex(false);
+    // The column marks of the index name the columns changed below, so the index is dropped with
+    // the first record that moves left; without one it stays.
+    bool shifted = false;
     for (Page* page = store.FirstPage(); page; page = page->next) {
         for (uint32_t offset = 0; offset < page->used;) {
             uint8_t* r = page->payload + offset;
             // The column field at byte 1 is rewritten: deleting columns 3..4 (width 2) moves a
             // record at column 7 to column 5.
-            if (cell::Column(r) > c2) StoreU16(r + 1, uint16_t(cell::Column(r) - width));
+            if (cell::Column(r) > c2) {
+                if (!shifted) store.ClearRowIndex(false);
+                shifted = true;
+                StoreU16(r + 1, uint16_t(cell::Column(r) - width));
+            }
             offset += cell::Length(r);
         }
     }
@@ -150,11 +207,21 @@
     if (s.c1 > s.c2 || s.r1 > s.r2 || c2 > kLastColumn || r2 > kLastRow) return false;
     const CellRange t{dc, dr, uint16_t(c2), uint32_t(r2)};
     std::vector<CellRange> clear = CollectClearSet(store, t);
-    for (const CellRange& r : CollectClearSet(store, s)) clear.push_back(r);
-    uint32_t top, bottom;
-    ClearSetRows(clear, &top, &bottom);
+    const std::vector<CellRange> leaving = CollectClearSet(store, s);
+    RowBand to{}, from{};
+    ClearSetRows(clear, &to.first, &to.last);
+    ClearSetRows(leaving, &from.first, &from.last);
     CRangeFeed feed(store, s, int64_t(dc) - s.c1, int64_t(dr) - s.r1);
-    return RebuildCells(store, top, bottom, clear, feed);
+    if (FarBelow(to, from) || FarBelow(from, to)) {
+        // The rows between the blocks stay as they are. Only the rebuild can fail, and it comes
+        // first, while the feed still finds the source records; the clear shares no row with it.
+        if (!RebuildCells(store, to.first, to.last, clear, feed)) return false;
+        ClearCells(store, leaving, false);
+        return true;
+    }
+    clear.insert(clear.end(), leaving.begin(), leaving.end());
+    return RebuildCells(store, std::min(to.first, from.first), std::max(to.last, from.last), clear,
+                        feed);
 }
 
 bool CopyFormatStore(CFormatStore& source, CFormatStore& target) {
